DrawScreenLook and RedrawChanged paint a cell that shows nothing but its background exactly as they paint a letter, one glyph row at a time with masks and a separate ninth dot. Text screens are largely empty, and clearing or scrolling turns many cells blank at once, so recorders spend much of their drawing on dots that are all one colour. Neighbouring cells of a text row that show only the same background colour should be painted together as one block. The pictures must stay identical dot for dot, underlined blanks included, and the rectangle that RedrawChanged returns must not change.

Both drawing functions walk the screen by cell index and hand each cell they paint to DrawCellLook. According to the comment at the top, that paints each glyph row as one eight-byte store through the mask table plus a ninth dot. This suits a letter, whose rows differ. For a space it is wasted effort, because every mask is zero and every store writes the same background colour. Nothing in either loop tells such a cell from a letter.

The screen look already has the right notion for this. IsBlankGlyph covers 00h, 20h and FFh, and its contract is that these characters draw no dots, so only their background is seen. One condition must be added: an underlined blank still shows its line at kUnderlineLine, so it has to keep going through DrawCellLook. A blinking character in its off phase needs no special rule, because InPhase turns it into a blank before painting, and the test runs on that resolved look.

The saving comes from joining neighbours, not only from recognising a single blank. A helper can therefore hold back background-only cells while they continue the current run, and fill the run with memset, one scan line at a time, when something else interrupts it. I call it CellPainter and let both functions draw through it, because both visit cells in reading order, and that order is what lets neighbours meet. Putting a shortcut inside DrawCellLook instead would be simpler, but that function sees one cell per call and could never fill more than nine dots of a line at once.

A cell joins the run when it is in the same text row, its column is directly after the last held cell, and its background equals the run's colour. The foreground is deliberately ignored, since a blank without an underline does not show it. The column condition matters most for RedrawChanged: an unchanged cell is skipped by the loop, so the next changed blank is no longer adjacent and starts a new run. No fill therefore reaches over a cell that was not meant to be repainted. The row condition ends a run at the right edge, so the fill never has to handle a block that wraps to the next text row.

Holding cells back changes the order in which dots are written: a letter may be drawn before the blanks to its left are filled. That is harmless, because each cell owns its own 9 by 16 dots and no cell writes into another. It does mean that the last run is still pending when the loop ends, so each function has to flush before it returns. I prefer an explicit Flush to a destructor that does the same work. In DrawScreenLook the picture is the return value, and a destructor would run only after that value is initialised, which is too late if the picture is moved rather than constructed in place.

Take an entirely blank screen on background 0. Today DrawScreenLook makes 2000 calls to DrawCellLook, and with 16 glyph rows each that is 32000 eight-byte stores plus as many ninth dots. With runs, each of the 25 text rows becomes one run of 80 cells, filled by 16 memset calls of 720 bytes, so 400 calls write the whole picture. The dots are 0 either way.

For a redraw, suppose row 3, columns 10 to 12 change from letters to spaces on background 1, and nothing else changes. Today that is three calls to DrawCellLook. Under the new scheme the three cells form one run, and Flush writes 27 bytes of colour 1 on each of 16 scan lines. The rectangle is still top 3, bottom 3, left 10, right 12, because its edges are updated for each changed cell whether or not the painting is deferred. A lone space between two words forms a run of one cell, which costs 16 short memset calls; I expect that to be about as cheap as the masked stores, though it is not where the gain lies.

The opening comment needs to follow, since it says that the work goes cell by cell and that both paths paint through DrawCellLook. The argument it makes still holds: both paths resolve the phase with InPhase and then share one painter, so a redrawn picture matches a fresh one under the same condition as before.

The existing tests compare a redrawn picture with a fresh DrawScreenLook picture. Since both now go through the same painter, a fault in the run logic could appear on both sides and cancel out. A useful test builds its reference by calling DrawCellLook for every cell and compares the dots. It should include blank runs that reach column 79, adjacent blanks on different backgrounds, underlined blanks, 00h and FFh, and an unchanged letter between two changed blanks. A screen whose last cells are blank also pins down the final Flush.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Turns screen looks into pictures of one palette index per dot, working cell by cell. A full draw
-// and a redraw of changes both resolve the blink phase with InPhase and then paint through
-// DrawCellLook, so a redrawn picture matches a fresh one as long as it held the earlier screen in
-// the earlier phase. The mask table lets a glyph row be painted as one eight-byte store plus the
-// ninth dot.
+// Turns screen looks into pictures of one palette index per dot. A full draw and a redraw of
+// changes both resolve the blink phase with InPhase and then paint through a CellPainter, so a
+// redrawn picture matches a fresh one as long as it held the earlier screen in the earlier phase.
+// The painter fills neighbouring cells that show only one background colour as a block, and gives
+// the other cells to DrawCellLook, where the mask table lets a glyph row be painted as one
+// eight-byte store plus the ninth dot.
 constexpr int kUnderlineLine = 14;  // scan line of the underline
 
 // For each row of a glyph's eight bits, the eight dots as bytes: FFh where
@@ -32,6 +33,48 @@
   return masks;
 }
 constexpr std::array<uint64_t, 256> kDotMasks = MakeDotMasks();
+
+// True when only the cell's background is seen. An underlined blank still shows its line.
+bool ShowsOnlyBackground(const CellLook& look) {
+  return IsBlankGlyph(look.ch) && !look.underline;
+}
+
+// Paints cells given in reading order, their looks already in phase. Cells that show only their
+// background are held back as long as they continue a run of one colour in one text row; Flush
+// paints the run, and must be called after the last cell.
+class CellPainter {
+ public:
+  explicit CellPainter(Picture& p) : p_(p) {}
+
+  void Draw(int row, int col, const CellLook& look) {
+    if (!ShowsOnlyBackground(look)) {
+      // The run may stay pending: cells share no dots, so their order does not matter.
+      DrawCellLook(p_, row, col, look);
+      return;
+    }
+    if (row != row_ || col != col_ + count_ || look.bg != colour_) {
+      Flush();
+      row_ = row;
+      col_ = col;
+      colour_ = look.bg;
+    }
+    ++count_;
+  }
+
+  void Flush() {
+    if (count_ == 0) return;
+    const size_t x0 = size_t(col_) * kGlyphWidth, y0 = size_t(row_) * kGlyphHeight;
+    for (size_t y = y0; y < y0 + kGlyphHeight; ++y) {
+      std::memset(&p_.dots[y * size_t(p_.width) + x0], colour_, size_t(count_) * kGlyphWidth);
+    }
+    count_ = 0;
+  }
+
+ private:
+  Picture& p_;
+  int row_ = 0, col_ = 0, count_ = 0;  // the run's first cell and its length
+  uint8_t colour_ = 0;
+};
 
 }  // namespace
 
@@ -58,9 +101,11 @@
 
 Picture DrawScreenLook(const ScreenLook& look, bool blinkOn) {
   Picture p;
+  CellPainter painter(p);
   for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
-    DrawCellLook(p, i / kScreenColumns, i % kScreenColumns, InPhase(look.cells[i], blinkOn));
+    painter.Draw(i / kScreenColumns, i % kScreenColumns, InPhase(look.cells[i], blinkOn));
   }
+  painter.Flush();
   return p;
 }
 
@@ -69,18 +114,21 @@
   // The rectangle starts inside out, so the first changed cell sets all four edges, and no change
   // leaves top 25 above bottom -1, which is empty.
   CellRect r{kScreenRows, kScreenColumns, -1, -1};
+  CellPainter painter(p);
   for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
     CellLook now = InPhase(after.cells[i], blinkAfter);
     // Comparing the looks in phase means that a mere phase change repaints blinking cells and
     // skips steady ones.
     if (now == InPhase(before.cells[i], blinkBefore)) continue;
     int row = i / kScreenColumns, col = i % kScreenColumns;
-    DrawCellLook(p, row, col, now);
+    // A skipped cell leaves a gap in the columns, so no run of blanks is filled across it.
+    painter.Draw(row, col, now);
     r.top = std::min(r.top, row);
     r.bottom = std::max(r.bottom, row);
     r.left = std::min(r.left, col);
     r.right = std::max(r.right, col);
   }
+  painter.Flush();
   return r;
 }
 
